The tests of the headless permission requester check one request for the camera at a time, and the only other permission they look at afterwards is the microphone. An answer or status stored under the wrong permission could go unnoticed, and so could a wrong reaction to a second request for the same permission. Please cover several permissions being scripted and requested on one requester, each getting its own answer and status. Also cover one permission being refused, then refused permanently, then requested again. Other tests can script permission flows on this class, so its bookkeeping should be pinned down.

The table test scripts and requests the camera, then reads the camera's status back. It also reads the microphone's status and expects `denied`, with the message "others untouched". That message promises more than the check delivers, because `AppPermission` has five values and notification, photos and speech are never read there. The last expectation of a row is that `requests()` equals a vector holding a single camera entry, so a row never goes beyond one request.

The header shows why this matters. `HeadlessPermissionRequester` keeps its statuses and its scripted answers in two maps keyed by permission, and its comment promises that a request answers what was scripted for that permission. With one permission in play, a test can hardly tell a keyed lookup from a single shared slot. Take the row that is never asked and has nothing scripted: the camera becomes `granted`, and the present lines then compare only the microphone with `denied`. If the same request also turned photos into `granted`, the row would still pass. With a loop over the four other permissions, the photos comparison sees `granted` against `denied` and fails, and the message names photos.

I considered running the whole table once per permission. That would repeat every row five times, yet each requester would still have only one permission scripted, so mixed-up answers could still slip through. A separate test that scripts all five permissions before requesting any of them is more direct. There are also exactly five values of `PermissionStatus`, so each permission can have a different answer, and any swap between two of them shows as a mismatch. The table keeps the camera as its subject and gains the wider look at the others.

In the new test, notification is scripted `denied`, the camera `granted`, photos `limited`, the microphone `restricted` and speech `permanentlyDenied`. If the answers shared one slot, the last script, for speech, would win and the first request would give `permanentlyDenied` instead of `denied`. I read the statuses in a second loop, after the last request, because a read directly after each request would miss a later request overwriting an earlier status. The recorded requests must then equal the five permissions in the order in which they were requested.

The second gap is a sequence on one permission. I script `denied` for speech and request it, then script `permanentlyDenied` and request it again, then script `granted` and request it a third time. The expected results are `denied`, `permanentlyDenied` and `permanentlyDenied`. The second result shows that an ordinary refusal can be asked about again. The third shows that a permanent refusal which came from a request blocks the dialog, just as one set up through `setStatus()` should. The recorded list must hold speech three times, since the table's comment says that a request is recorded before the status is looked at.

There is one ambiguity I want to stay away from. The comment on `willAnswer()` speaks of the next request, which leaves open whether an answer is used up or stays in force for later ones. I therefore script an answer before each of the three requests, so that the test holds under either reading. For the same reason I do not request a permission that is already `granted` with a refusal scripted, because neither the header nor these tests say what should happen then.

The list of all permissions is used in both the table and the new test, so it belongs in one constant beside the tests. It has to be extended by hand if `AppPermission` grows, which is acceptable for a five-value enum. The failure messages use `toString()` on the permission, because a bare enum value in a loop would be hard to read. The opening comment should also say that permissions are kept apart, since that becomes part of what these tests establish. The production class needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The headless permissions: a request answers what was scripted and becomes the status; a
-// permanently denied or restricted permission is never asked again.
+// permanently denied or restricted permission is never asked again. The status and the answer of
+// one permission never affect another.
 #include "platform/device/permission_requester.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 namespace plannora {
 namespace permission_requester_test {
 namespace {
+
+constexpr AppPermission kAllPermissions[] = {AppPermission::notification, AppPermission::camera,
+                                             AppPermission::photos, AppPermission::microphone,
+                                             AppPermission::speech};
 
 // Runs a table of cases, each giving the status before the request, the scripted answer and the
 // status expected afterwards. The permanently denied and restricted rows script granted on
@@ -41,11 +46,50 @@
     EXPECT_EQ(runTask(io, permissions.request(AppPermission::camera)), c.expected);
     // The request's answer must also have become the stored status.
     EXPECT_EQ(runTask(io, permissions.status(AppPermission::camera)), c.expected);
-    EXPECT_EQ(runTask(io, permissions.status(AppPermission::microphone)), PermissionStatus::denied) << "others untouched";
+    for (AppPermission other : kAllPermissions) {
+      if (other == AppPermission::camera) continue;
+      EXPECT_EQ(runTask(io, permissions.status(other)), PermissionStatus::denied) << toString(other) << " untouched";
+    }
     // Holds for the rows without a dialog too, because a request is recorded before the status is
     // looked at.
     EXPECT_EQ(permissions.requests(), std::vector{AppPermission::camera});
   }
+}
+
+// Every permission is scripted with a different answer before any is requested, so an answer or a
+// status kept under the wrong permission shows as a mismatch.
+TEST(HeadlessPermissionRequester, EachPermissionGetsItsOwnAnswerAndStatus) {
+  const std::map<AppPermission, PermissionStatus> answers = {
+      {AppPermission::notification, PermissionStatus::denied},
+      {AppPermission::camera, PermissionStatus::granted},
+      {AppPermission::photos, PermissionStatus::limited},
+      {AppPermission::microphone, PermissionStatus::restricted},
+      {AppPermission::speech, PermissionStatus::permanentlyDenied},
+  };
+  boost::asio::io_context io;
+  HeadlessPermissionRequester permissions;
+  for (const auto& [permission, answer] : answers) permissions.willAnswer(permission, answer);
+  for (AppPermission permission : kAllPermissions) {
+    EXPECT_EQ(runTask(io, permissions.request(permission)), answers.at(permission)) << toString(permission);
+  }
+  // Read after the last request, so a later request that overwrites an earlier status is caught.
+  for (AppPermission permission : kAllPermissions) {
+    EXPECT_EQ(runTask(io, permissions.status(permission)), answers.at(permission)) << toString(permission);
+  }
+  EXPECT_EQ(permissions.requests(), std::vector(std::begin(kAllPermissions), std::end(kAllPermissions)));
+}
+
+// The permanent refusal comes from a request here, not from setStatus() as in the table.
+TEST(HeadlessPermissionRequester, ARefusedPermissionIsAskedAgainUntilTheRefusalIsPermanent) {
+  boost::asio::io_context io;
+  HeadlessPermissionRequester permissions;
+  permissions.willAnswer(AppPermission::speech, PermissionStatus::denied);
+  EXPECT_EQ(runTask(io, permissions.request(AppPermission::speech)), PermissionStatus::denied);
+  permissions.willAnswer(AppPermission::speech, PermissionStatus::permanentlyDenied);
+  EXPECT_EQ(runTask(io, permissions.request(AppPermission::speech)), PermissionStatus::permanentlyDenied);
+  permissions.willAnswer(AppPermission::speech, PermissionStatus::granted);
+  EXPECT_EQ(runTask(io, permissions.request(AppPermission::speech)), PermissionStatus::permanentlyDenied);
+  EXPECT_EQ(permissions.requests(), std::vector<AppPermission>(3, AppPermission::speech));
 }
 
 // Also spot-checks the text form of one status and one permission.
